The damaged-store journey compares the dated copy with the original store only by how many transactions each has, so a copy with the right number of wrong records would pass. It also ends with the copy sitting in the Backups folder and never shows that a user can go back to it. The journey should check that the copy holds the same transactions, by transaction ID. It should then put the copy in the damaged file's place and launch again, expecting no further alert, the same transactions in the running program, and a normal quit.

The journey claims that the dated copy still holds every transaction, but its evidence is weaker than that. transactionsIn opens a store file, asks the context for a count of QVPayPalTransaction records and returns that number, or -1 when the file does not open or the count fails. The last expectation compares the number from the first file in Backups with the number taken before the first launch. Two equal numbers say nothing about which records are behind them.

A small example shows the gap. Suppose the store holds transactions with the IDs A, B and C, and a faulty copy holds A, B and B. Today both sides give 3 and the expectation passes. With sorted lists of IDs, the sides are A, B, C and A, B, B, so the expectation fails. A copy that does not open gives -1 against 3 today, and an empty list against three IDs afterwards, so that failure is still caught. This relies on the original list not being empty, so the assertion that stored is greater than 0 becomes an assertion that the list has entries.

The second gap is that the journey stops at the point where the user needs help most. The program has reported the damage and left the file alone, and the copy is good, but nothing shows that the program accepts this copy as its store. Opening it through PersistentStore::open in the test proves that the file is readable, not that a launch over it goes well. I therefore let the user's obvious next step happen: remove the damaged file, copy the dated one to storePath(), and launch once more.

For the comparison I fetch the transactions and collect transactionID from each. Comparing more attributes would be stricter, but the ID is what identifies a PayPal transaction in this store, and a list of IDs stays simple. I sort the list because I do not want the check to depend on the order in which a fetch returns records. I keep duplicates instead of building a set, so a doubled or missing record still shows up, and records with an empty ID, if the generated store has any, still count. The reading part takes a ManagedObjectContext, because I need it twice: once for a context opened over a file, and once for the context of the running program.

The alerts need some care. alertHeadlines() gives the headlines shown so far in the whole journey, so after the damaged launch the list is not empty, and asking for an empty list after the restored launch would be wrong. I note its size before putting the copy back and look only at the headlines after that position. If the damaged launch left one headline, the size is 1, and only a second headline would fail the check. The failure message then carries the new headlines, which tells whoever reads it what the program complained about.

During the restored launch I read through delegate().managedObjectContext(), since that is the store the program itself works on. A check of the file alone could pass while the program runs over something else. The pointer is asserted before use. After quit() returns 0, I read the file at storePath() again, so a quit that damages or empties the restored store is caught as well. I expect exact equality in both places. That assumes a launch does not download new transactions into the generated store, which is probably so, because its accounts are made up, but it is worth confirming when the journey runs.

QFile::copy does not overwrite an existing file, so the damaged one has to go first, and QFile::remove closes the open handle before deleting. I extend this journey instead of writing a second one, because a separate test would have to repeat the preparation, the first launch, the garbage and the damaged launch just to reach the same point. The comment at the top describes what the journey covers, so it has to mention the return to the dated copy too.

@@ -1,6 +1,7 @@
 // A store file that became garbage between two launches, met as a user would: the program says so
 // in an alert, leaves the file as it is, and the dated copy taken at the earlier launch still holds
-// every transaction.
+// every transaction. Put in the damaged file's place, that copy opens at the next launch without a
+// further alert and gives the program the same transactions.
 #include "app/QVAppDelegate.h"
 #include "store/entities/QVPayPalTransaction.h"
 #include "store/entities/QuorvelModel.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-qint64 transactionsIn(const QString& path)
+// The IDs of the transactions the context reads, sorted; empty when the fetch failed.
+QStringList transactionIDs(store::ManagedObjectContext& context)
+{
+    auto fetched = context.fetch<QVPayPalTransaction>(store::FetchRequest());
+    if (!fetched)
+        return {};
+    QStringList ids;
+    for (const auto& transaction : fetched.value())
+        ids.append(transaction->transactionID());
+    ids.sort();
+    return ids;
+}
+
+// The same for a store file; empty also when the file does not open.
+QStringList transactionIDsIn(const QString& path)
 {
     auto opened = store::PersistentStore::open(path, qv::quorvelModel());
     if (!opened)
-        return -1;
+        return {};
     store::ManagedObjectContext context(opened.value());
-    auto counted = context.count(store::FetchRequest(QString::fromLatin1(QVPayPalTransaction::entityName)));
-    return counted ? qint64(counted.value()) : -1;
+    return transactionIDs(context);
 }
 
 } // namespace
@@ -36,8 +50,8 @@
     qv::testing::GeneratedStoreOptions options;
     options.transactions = 30;
     ASSERT_EQ(journey.prepareReturningUser(options), QString());
-    const qint64 stored = transactionsIn(journey.storePath());
-    ASSERT_GT(stored, 0);
+    const QStringList stored = transactionIDsIn(journey.storePath());
+    ASSERT_FALSE(stored.isEmpty());
 
     ASSERT_TRUE(journey.launch()) << journey.failure().toStdString();
     EXPECT_TRUE(journey.alertHeadlines().isEmpty());
@@ -60,5 +74,20 @@
     const QStringList copies = QDir(journey.supportFolder() + QStringLiteral("/Backups"))
                                    .entryList({QStringLiteral("Quorvel_*.data")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(copies.isEmpty());
-    EXPECT_EQ(transactionsIn(journey.supportFolder() + QStringLiteral("/Backups/") + copies.first()), stored);
+    const QString copy = journey.supportFolder() + QStringLiteral("/Backups/") + copies.first();
+    EXPECT_EQ(transactionIDsIn(copy), stored);
+
+    // The user puts the copy in the damaged file's place: the next launch is an ordinary one.
+    const qsizetype alertsBefore = journey.alertHeadlines().size();
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::copy(copy, journey.storePath()));
+    ASSERT_TRUE(journey.launch()) << journey.failure().toStdString();
+    QApplication::processEvents();
+    const QStringList newAlerts = journey.alertHeadlines().mid(alertsBefore);
+    EXPECT_TRUE(newAlerts.isEmpty()) << newAlerts.join(QStringLiteral("; ")).toStdString();
+    store::ManagedObjectContext* context = journey.delegate().managedObjectContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(transactionIDs(*context), stored);
+    EXPECT_EQ(journey.quit(), 0);
+    EXPECT_EQ(transactionIDsIn(journey.storePath()), stored);
 }
